The host-identity tests leave some documented behaviour of these helpers unchecked. Nothing exercises the operating system's display name and its fallback, a page-size refresh, or a uname record with a domain name. Most uname fields are never compared, and the kernel table has no release directly below 4.18.0. Replaced system functions also stay installed for later tests if a test ends early through an unexpected exception. Please cover these cases, and make sure the real system functions come back however a test ends. A regression here would make the program misidentify its host.

I start with the hooks, because more tests are about to use them. The uname test installs `EmptyDomainUname`, later installs `FailingUname`, and calls `SetUnameFunction(nullptr)` near its end. The page-size test does the same with `FakeRunner` and `SetRunner(nullptr)`. Both restore the real function only if control reaches that statement.

That is not guaranteed. If `Uname record;` throws unexpectedly, GoogleTest normally reports the failure and carries on with the next test, while the fake uname is still in place. A later test that compares with the real system then fails for a reason that has nothing to do with it. The first failure is hidden among follow-up failures.

A destructor is the right place for the reset. The two setters have the same shape: each is a static function that takes one function pointer, and null restores the real system. I can therefore write one small class template, `ScopedHook`, which takes the setter and the replacement. Its type parameter is deduced from both arguments, so the uname and page-size tests share it without two nearly identical classes.

The destructor passes null instead of remembering a previous function, because the setters return nothing that could be remembered. This means that nested hooks would not restore the outer one. I avoid nesting by giving the successful record, the failure and the real system call a test each. The split also means that a problem in one of these parts no longer stops the others from running.

Next come the uname fields. With the fake record, the present test compares only `getNodeName()` directly, and the others appear only through the printed text. Against the real system it compares only `getRelease()`. If two of the remaining getters were swapped, neither direct comparison would notice. I compare all six getters with the fake record, and system name, node name, release, version and machine with the real one.

I leave the domain out of the comparison with the real system. It is an extension of the uname record, and its value depends on how the machine is configured, so a fixed fake record is the better place for it. There the text currently ends in `x86_64 ` with a final blank, because the domain is empty. That output alone cannot show whether a domain would be printed at all or whether the blank is just a stray separator.

`DomainUname` fills the same record and then sets the domain to `example`. The text must then be `Linux node1 5.15.0-1-amd64 #1 SMP x86_64 example`, with nothing after the domain. Together with the existing expectation for the empty domain, this fixes both the position of the sixth field and the separator. The member `domainname` depends on GNU extensions being enabled, which the usual C++ compilers on Linux do by default.

For the kernel table, the value just below a threshold matters most. `4.9.337` expects 14 fields, but its number, 264703, is far below 4.18.0. I add `4.17.300`: 4 shifted by 16 bits gives 262144, 17 times 256 gives 4352, and the capped patch adds 255. The sum is 266751, exactly one less than 4.18.0, so the field count must still be 14. Without the cap the number would be 266796, which lies past the threshold, and the count would be wrong.

The other new rows guard different mistakes. `5.4.255` gives 328959, the same number as the existing `5.4.260` row, so the largest uncapped patch and a capped one meet there. `2.4.37` gives 132133 and must select the old stat format, although its patch is larger than 33. `6.0.0` gives 393216 and must select 20 fields although its minor is 0, which would catch a comparison that looks at the minor without the major.

Inside the same loop I also check that a parsed release does not produce the message `Kernel: Unknown kernel detected.`. `Kernel` documents that line for a release it cannot determine, so a successful parse should not log it. In the test for undetermined kernels I add the conversion of `x.y.z`, which must throw `std::invalid_argument`. At present the direct conversion checks there cover only a release with two parts and one with an oversized major.

The display name has the largest gap. `ReadOperatingSystemName` promises the `PRETTY_NAME` of os-release, otherwise the whole redhat-release file including its final line feed, and no value when neither exists. The present os-release test ends by checking that construction throws under a prefix without files. That says nothing about this function, which must not throw in the same situation.

I want to control exactly which files exist, so a prefix on disk that the test fills itself is clearer than several fixture directories. `TemporaryPrefix` creates an `etc` directory below GoogleTest's temporary directory, with the process id in its name so that test processes running in parallel do not collide. It removes the tree in its destructor. The test begins with no files and expects no value and no warning, because a missing file is not one that exists but cannot be used.

It then writes only redhat-release and expects its text back with the line feed. Next comes an os-release that has `NAME` but no `PRETTY_NAME`, and the answer must stay the redhat-release text. I do not check the log at that step, because the documented wording leaves open whether such a file counts as unusable. Finally `PRETTY_NAME="Example Linux 9"` must win, without its quotes. I assume that redhat-release is looked up in `etc` under the prefix, as is conventional; this still has to be checked.

The last gap is `PageSize::Refresh()`. The present test builds a new object for every output, so it never shows that an existing object can change. The new test starts with `4096\n`, switches the output to `65536\n`, and expects 4096 until `Refresh()` and 65536 afterwards. It clears `g_command` in between, so the command seen afterwards must come from the refresh. I do not pin down an unusable answer after a good one. The comparison with `sysconf` becomes a test of its own, and it relies on `ScopedHook` having restored the real runner.

@@ -3,12 +3,15 @@
  * uname record, os-release lookup under the prefix, and page-size parsing. Kernel turns a release
  * string into one integer and compares it with fixed thresholds. When the string cannot be parsed,
  * the number is 0, which counts as the oldest kernel. Uname and PageSize call replaceable
- * functions, set through SetUnameFunction and SetRunner; each test resets them to nullptr
- * afterwards so the real system is used again.
+ * functions, set through SetUnameFunction and SetRunner; ScopedHook installs them for one test and
+ * resets them to nullptr however that test ends, so the real system is used again. The display-name
+ * test writes its files under a temporary prefix.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/utsname.h>
@@ -47,9 +50,15 @@
       {"5.4.260", 328959, false, 18, "patch capped: stays below 5.5.0"},
       {"4.9.337", 264703, false, 14, "patch capped at 255: below 4.10.0"},
       {"6.1.0-28-amd64.extra.pieces", 393472, false, 20, "further pieces ignored"},
+      {"4.17.300", 266751, false, 14, "patch capped: one below 4.18.0"},
+      {"5.4.255", 328959, false, 18, "largest patch that needs no cap"},
+      {"2.4.37", 132133, true, 14, "older minor, whatever the patch"},
+      {"6.0.0", 393216, false, 20, "newer major, whatever the minor"},
   };
   for (const auto& c : cases) {
+    LogCapture capture(debug);
     Kernel kernel(c.release);
+    EXPECT_FALSE(capture.Contains(debug, "Kernel: Unknown kernel detected.")) << c.why;
     EXPECT_EQ(kernel.GetCurrentKernel(), c.number) << c.why;
     EXPECT_EQ(kernel.isOldProcStatFormat(), c.oldStat) << c.why;
     EXPECT_EQ(kernel.expectedProcDiskstatsFieldCount(), c.diskFields) << c.why;
@@ -76,6 +85,7 @@
                                         "proc diskstats version check: pre-4.18.0 linux kernel detected."}));
   }
   EXPECT_THROW(ConvertToKernelVersion("3.10"), std::invalid_argument);
+  EXPECT_THROW(ConvertToKernelVersion("x.y.z"), std::invalid_argument);
   EXPECT_THROW(ConvertToKernelVersion("99999999999.1.1"), std::out_of_range);
 }
 
@@ -92,13 +102,37 @@
   std::strcpy(record->machine, "x86_64");
   return 0;
 }
+int DomainUname(struct utsname* record) {
+  EmptyDomainUname(record);
+  std::strcpy(record->domainname, "example");
+  return 0;
+}
+
+// Installs a replacement through the given setter and resets it to nullptr on destruction, also
+// when the test ends early. Not meant to be nested: the outer replacement would not come back.
+template <typename Function>
+class ScopedHook {
+ public:
+  ScopedHook(void (*set)(Function), Function function) : m_set(set) { m_set(function); }
+  ~ScopedHook() { m_set(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  void (*m_set)(Function);
+};
 }  // namespace
 
-TEST(Uname, RecordAndFailure) {
+TEST(Uname, RecordHoldsTheSixFields) {
   LogCapture capture(debug);
-  Uname::SetUnameFunction(&EmptyDomainUname);
+  ScopedHook hook(&Uname::SetUnameFunction, &EmptyDomainUname);
   Uname record;
+  EXPECT_EQ(record.getSystemName(), "Linux");
   EXPECT_EQ(record.getNodeName(), "node1");
+  EXPECT_EQ(record.getRelease(), "5.15.0-1-amd64");
+  EXPECT_EQ(record.getVersion(), "#1 SMP");
+  EXPECT_EQ(record.getMachine(), "x86_64");
+  EXPECT_TRUE(record.getDomainName().empty());
   std::ostringstream text;
   // The final blank separates the machine field from the empty domain.
   text << record;
@@ -108,9 +142,20 @@
   // The default Kernel reads its release through the same hook: 5.15.0 gives 327680 + 3840 =
   // 331520.
   EXPECT_EQ(Kernel().GetCurrentKernel(), (5 << 16) + 15 * 256);
-
-  Uname::SetUnameFunction(&FailingUname);
-  capture.Clear();
+}
+
+TEST(Uname, DomainNameEndsTheText) {
+  ScopedHook hook(&Uname::SetUnameFunction, &DomainUname);
+  Uname record;
+  EXPECT_EQ(record.getDomainName(), "example");
+  std::ostringstream text;
+  text << record;
+  EXPECT_EQ(text.str(), "Linux node1 5.15.0-1-amd64 #1 SMP x86_64 example");
+}
+
+TEST(Uname, FailureThrows) {
+  LogCapture capture(debug);
+  ScopedHook hook(&Uname::SetUnameFunction, &FailingUname);
   try {
     Uname failing;
     // Reached only if construction did not throw.
@@ -120,12 +165,17 @@
   }
   EXPECT_TRUE(capture.Contains(error, "uname() failed"));
   EXPECT_EQ(Kernel().GetCurrentKernel(), 0);  // a failed uname is an undetermined kernel
-  // Resets the hook so the real uname below and later tests use the system call.
-  Uname::SetUnameFunction(nullptr);
-
+}
+
+TEST(Uname, MatchesTheSystemCall) {
   struct utsname real {};
   ASSERT_EQ(::uname(&real), 0);
-  EXPECT_EQ(Uname().getRelease(), real.release);
+  Uname record;
+  EXPECT_EQ(record.getSystemName(), real.sysname);
+  EXPECT_EQ(record.getNodeName(), real.nodename);
+  EXPECT_EQ(record.getRelease(), real.release);
+  EXPECT_EQ(record.getVersion(), real.version);
+  EXPECT_EQ(record.getMachine(), real.machine);
 }
 
 TEST(OSRelease, ReadsUnderThePrefix) {
@@ -145,6 +195,50 @@
 }
 
 namespace {
+// A file-system prefix whose etc directory holds only what the test writes; removed afterwards.
+class TemporaryPrefix {
+ public:
+  TemporaryPrefix()
+      : m_root(std::filesystem::path(testing::TempDir()) / ("host-identity-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_root / "etc");
+  }
+  ~TemporaryPrefix() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  TemporaryPrefix(const TemporaryPrefix&) = delete;
+  TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+
+  std::string Path() const { return m_root.string(); }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(m_root / "etc" / name) << text;
+  }
+
+ private:
+  std::filesystem::path m_root;
+};
+}  // namespace
+
+TEST(OSRelease, DisplayNameAndItsFallback) {
+  LogCapture capture;
+  TemporaryPrefix root;
+  TestSupport::ScopedEnv prefix("XKT_FS_PREFIX", root.Path());
+  // Missing files are no problem worth a warning; there is just no name.
+  EXPECT_FALSE(ReadOperatingSystemName().has_value());
+  EXPECT_TRUE(capture.Texts(Common::Logging::warning).empty());
+
+  // The whole redhat-release file counts, final line feed included.
+  const std::string releaseText = "Example Linux release 8.5 (Sample)\n";
+  root.Write("redhat-release", releaseText);
+  EXPECT_EQ(ReadOperatingSystemName(), releaseText);
+  // An os-release file without PRETTY_NAME does not hide it.
+  root.Write("os-release", "NAME=\"Example Linux\"\n");
+  EXPECT_EQ(ReadOperatingSystemName(), releaseText);
+  root.Write("os-release", "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 9\"\n");
+  EXPECT_EQ(ReadOperatingSystemName(), "Example Linux 9");
+}
+
+namespace {
 // Fake runner state: the output to return, and the last command received, for checking.
 std::string g_output;
 std::string g_command;
@@ -156,7 +250,7 @@
 
 TEST(PageSize, ParsesTheQueryOutput) {
   LogCapture capture;
-  PageSize::SetRunner(&FakeRunner);
+  ScopedHook hook(&PageSize::SetRunner, &FakeRunner);
   g_output = "4096\n";
   // The trailing line feed from the command output is accepted.
   EXPECT_EQ(PageSize().GetPageSize(), 4096u);
@@ -170,7 +264,22 @@
   EXPECT_EQ(capture.Texts(error),
             (std::vector<std::string>{"Failed to determine system page size. Reason: Failed to convert value "
                                       "'unknown\n' to unsigned 64-bit integer."}));
-  PageSize::SetRunner(nullptr);
+}
+
+TEST(PageSize, RefreshAsksAgain) {
+  ScopedHook hook(&PageSize::SetRunner, &FakeRunner);
+  g_output = "4096\n";
+  PageSize size;
+  g_output = "65536\n";
+  g_command.clear();
+  // The object keeps the size it has read until it is told to ask again.
+  EXPECT_EQ(size.GetPageSize(), 4096u);
+  size.Refresh();
+  EXPECT_EQ(g_command, "/usr/bin/getconf PAGESIZE");
+  EXPECT_EQ(size.GetPageSize(), 65536u);
+}
+
+TEST(PageSize, MatchesSysconf) {
   // With no runner installed, the real query must agree with sysconf.
   EXPECT_EQ(PageSize().GetPageSize(), static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
